The thumbnail tests leave several loading rules of UIRemoteImage unchecked. Coming into view with isLoadOnVisible off is tried only once the picture is already held, so that check would pass even if the flag were ignored. Three other rules also need cover: a panel with no path attempts no load, a picture already shown stays when a different path arrives, and a missing picture does not stop a later good path from loading. Please cover these four cases, so that a regression in the story list's thumbnails shows up in the tests. The existing checks must stay.

UIRemoteImage has two flags that decide when it loads: isLoadOnRecieveUrl loads inside SetUrl, and isLoadOnVisible loads 1.5 s after the panel comes into view. LoadImage does nothing when there is no path or when a picture is already held. The tests should pin these rules separately, because a fault in one of them can hide behind another.

That hiding already happens in the present lines. The test that sets isLoadOnVisible to false calls SetUrl first and expects loaded to be 1, and only then calls OnVisible and steps two seconds. By that point the picture is held, so LoadImage has nothing to do whatever the flag says. If OnVisible ignored isLoadOnVisible, loaded would still be 1 and the check would still pass. The check is right for what it says about loading twice, but it proves nothing about the flag.

The flag therefore needs a test where nothing is held when the panel comes into view. isLoadOnRecieveUrl is false by default, so turning isLoadOnVisible off and calling SetUrl with kPicture leaves the image without a picture. After OnVisible and two seconds, which is longer than the 1.5 s delay, loaded must be 0. An implementation that ignored the flag would give 1 there. A direct LoadImage then has to bring loaded to 1, which shows that the path was good and that the zero came from the flag. I leave the present check alone and put a comment beside it saying what it cannot show.

The case without a path is similar. A count of 0 alone is weak, because an attempt to load an empty path would probably fail and leave the count at 0 as well. The log tells the two apart: a failed load writes a line starting with "Fail to download", as the missing-picture test already expects. So the new test calls OnVisible, waits two seconds, calls LoadImage, and expects both a count of 0 and no such line.

For the picture that stays, I considered a second real picture as the new path. That would tie the test to another story in the content folder, and a path that cannot load serves better. After kPicture is in, SetUrl with "Stories/no_such_story/thumbnail" must store the new path, keep loaded at 1, keep the same downloadedTex and log no failure. If the image did try the new path, the failure line would give it away even if the texture survived. The ImageURL check matters too, because without it a SetUrl that dropped the second path altogether would look the same.

The missing-picture test gets a continuation. Today it ends at the log line, with loaded at 0 and downloadedTex null. Since a failure leaves no picture held, a following SetUrl with kPicture should load at once, as isLoadOnRecieveUrl is still true there, giving loaded 1 and a non-null downloadedTex. This catches a failure that would leave the image refusing every later load. I add it at the end so that the present expectations are still checked right after the failure.

The missing path is now needed in two tests, so it becomes a constant next to kPicture in the fixture. The expected log text stays written out in full, because that check is about the exact message, path included. The summary at the top of the file speaks only of the thumbnail's load on visibility, which is too narrow for these cases, so I widen it.

I keep to the behaviour that the class documents. OnInternetStatusChange is also documented, but nothing calls it, so I leave it out. The new tests need no frames stepped after SetUrl or LoadImage, because the present checks already rely on the load and its failure finishing inside the call. Only the two cases that go through OnVisible step time, and their two seconds clear the delay with half a second to spare.

@@ -1,5 +1,5 @@
 // The stories' parts that stand alone: the catalogue's order, the words of a sentence, the event label,
-// the input hub's swipes and clicks, and the thumbnail's load on visibility.
+// the input hub's swipes and clicks, and when the thumbnail loads and when it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +218,9 @@
         image->OnPictureLoaded = [this] { ++loaded; };
     }
     static constexpr const char* kPicture = "Stories/b_sleepy_cat/thumbnail";
+    // There is no such story, so an attempt to load this path fails and leaves a line in the
+    // log.
+    static constexpr const char* kMissing = "Stories/no_such_story/thumbnail";
 };
 
 TEST_F(Thumbnail, ItLoadsOneAndAHalfSecondsAfterComingIntoViewAndNeverTwice) {
@@ -259,20 +262,58 @@
     image->isLoadOnVisible = false;
     image->SetUrl(kPicture, false);
     EXPECT_EQ(loaded, 1);
+    // The picture is held by now, so this shows only that it does not load twice; the next test
+    // shows that isLoadOnVisible is respected.
     image->OnVisible();
     StepSeconds(2);
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(Thumbnail, WithLoadOnVisibleOffComingIntoViewLoadsNothing) {
+    image->isLoadOnVisible = false;
+    image->SetUrl(kPicture, false);
+    image->OnVisible();
+    StepSeconds(2);
+    EXPECT_EQ(loaded, 0);
+    image->LoadImage();
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(Thumbnail, WithoutAPathNoLoadIsTried) {
+    image->OnVisible();
+    StepSeconds(2);
+    image->LoadImage();
+    EXPECT_EQ(loaded, 0);
+    // A failed attempt would leave the count at 0 too, but not the log.
+    EXPECT_FALSE(log.Contains("Fail to download"));
+}
+
+TEST_F(Thumbnail, TheFirstPictureStaysWhenAnotherPathArrives) {
+    image->isLoadOnRecieveUrl = true;
+    image->SetUrl(kPicture, false);
+    const engine::TexturePtr first = image->downloadedTex;
+    ASSERT_NE(first, nullptr);
+    // The new path is stored but not tried: trying it would log a failure.
+    image->SetUrl(kMissing, false);
+    EXPECT_EQ(image->ImageURL(), kMissing);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(image->downloadedTex, first);
+    EXPECT_FALSE(log.Contains("Fail to download"));
 }
 
 TEST_F(Thumbnail, AMissingPictureIsAFailureThatLeavesTheImageEmpty) {
     image->isLoadOnRecieveUrl = true;
-    image->SetUrl("Stories/no_such_story/thumbnail", false);
+    image->SetUrl(kMissing, false);
     // OnPictureLoaded reports success only; a failure shows in the log, with the path as it was
     // given.
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(image->downloadedTex, nullptr);
     EXPECT_EQ(image->DynamicImage()->texture, nullptr);
     EXPECT_TRUE(log.Contains("Fail to download : Stories/no_such_story/thumbnail"));
+    // The failure leaves no picture held, so a good path still loads afterwards.
+    image->SetUrl(kPicture, false);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_NE(image->downloadedTex, nullptr);
 }
 
 }  // namespace
